A jump in a `velka gan` program must give its target as a command number, so the author has to count commands by hand and recount whenever one is inserted above the target. Let a line start with a name and a colon, as in `loop: show 2`, and let `jump loop` mean the number of the next command. A name may be used before it is given. Refuse malformed or repeated names, names with no command after them and jumps to unknown names, each with its line number. Numeric jumps must behave as they do now.

The program text has one statement a line, and a jump takes its target as a number. In `ParseLine`, the words `show`, `wait` and `jump` share one branch, which calls `ReadNumber` with the full int32 range and stores the result in `c.arg`. The header says that the first command is command 1. So whoever writes a jump has to know how many commands come before its target.

That count is easy to get wrong. Blank lines, comments, `frame` lines and `entry` lines are not commands, so the line number in an editor is no help. If someone inserts one `wait` near the top, every jump to a later command is off by one. The present comment says that only shows are checked later, so a wrong jump number passes the parser and becomes visible only when the animation plays.

The remedy is to let the author name a command and to have the parser do the counting. A name only has to exist while the text is parsed. The stored `gan::Command` holds an `op` and an int32 `arg`, and that stays as it is: once parsing succeeds, a named jump is an ordinary `kJump` with a number in `arg`. `GanProgram` needs no new member either, so the names live in a local `Labels` object inside `ParseGanProgram`, and `ParseLine` receives a reference to it.

For the syntax I take a prefix, `loop:`, rather than a separate statement such as `label loop`. A separate statement would add another word to the set that `ParseLine` has to recognise and describe in its messages. With a prefix, the rest of the line is still one of the existing statements and goes through the same code. None of the format's statements ends in a colon, so no program that is valid today can change its meaning.

A label gets its number from `out.commands.size()` at the moment it is read. `ParseGanProgram` puts command 0 into `commands` before the first line, so the size at any point is exactly the number of the next command. This also settles what a label means on a line by itself, or in front of a `frame` or `entry` line. It names the next command in the text, wherever that stands, and two labels on consecutive lines may name the same command.

On the jump side, the parser has to tell a name from a number without disturbing numbers. I skip whitespace and peek at the next character. A letter or an underscore means a name; anything else goes to `ReadNumber` as before. A decimal number cannot start with a letter or an underscore, so every jump accepted today still takes the numeric path. A bare `jump` peeks the end of the line, falls through to `ReadNumber` and still gets `expected "jump N"`. The same rule decides which names may be given: letters, digits and underscores, not starting with a digit.

Jumps that loop go backwards, but a jump past a section goes forwards, so a name may be used before the line that gives it. For that reason I do not look the name up in `ParseLine`. It records the index of the jump in `commands` together with the name, and leaves `arg` at 0. `ResolveLabels` fills in the numbers after the last line. `CheckFramesAndEntries` already waits until then for a similar reason, because entry lines may come before or after the frame lines they refer to.

Take five lines: `show 1`, `wait 10`, `loop: show 2`, `wait 5`, `jump loop`. Under the present code, the third line reaches `ParseLine` with `loop:` as its `op`. That is not a statement of the format, so it is presumably refused with a message for line 3. With the new code, `commands` has size 3 when `loop:` is read, so the label holds 3. The fifth line records a jump at index 5, and `ResolveLabels` sets `commands[5].arg` to 3, which is what `jump 3` gives today.

A second example is the single line `jump intro`, with no label anywhere. Today `ReadNumber` fails on the word and the error is `line 1: expected "jump N"`. Afterwards the line itself parses, and the failure comes from `ResolveLabels`: `line 1: expected "jump N" or a label, and no line is labelled "intro"`. I keep the old wording at the start because the author may have meant a number. The line comes from `commandLines`, which runs parallel to `commands`. One consequence is that a mistake on a later line is now reported ahead of an unknown name.

A label with no command after it needs a decision. Its number would be one past the last command given, and in a full program it would equal `kCommandCount`, which is outside the 1024 commands of the file. I could accept the label where the number still fits and let it stand for an unwritten end, but then its validity would depend on how long the program is. Refusing it always is simpler, and an author who wants that target can write `end` after the label. This check covers labels that no jump uses as well.

A repeated label is refused, and the message names the line of the first, since a jump could not know which one is meant. A label that no jump uses is harmless and stays allowed, because it can serve as a section heading. Only one label may start a line: a second word with a colon is handed to `ParseLine` as a statement. The colon must be followed by a space or the end of the line, because the first word is taken whole.

The comment handling needs no change, since the label is looked at only after the first word has been split off. The check for extra words compares `op` with `frame`, so `op` has to hold the statement and not the label. Reading the next word into the same variable takes care of that. If the line holds only a label, the loop continues with the next line.

`gan_commands.cpp` calls `ParseGanProgram` with a text, a program and an error string, and then `CheckShows`. Both keep their signatures, and the caller only ever receives resolved numbers. `FormatGanProgram` can go on writing numeric jumps, because the parser still accepts them. Turning numbers into invented names there would change its output for no clear gain. I describe the label syntax in this file's opening comment; the summary of statements in the header should probably mention it too at some point.

Tests should pin down that the five-line example yields the same `commands` as its `jump 3` counterpart, and that a forward jump resolves. They should cover a label alone on its line and one in front of a `frame` line, both naming the next command. The refusals need one case each, with the line number checked: a malformed name such as `2nd:`, a repeated label, a label with nothing after it and an unknown name. Finally, `jump -1`, a bare `jump` and `show loop` should behave as they do today.

@@ -6,6 +6,14 @@
  * step, run once the caller knows how many pictures came on the command line. FormatGanProgram
  * writes a program from a file's entry and command tables and its decoded frames, in a form
  * ParseGanProgram reads back.
+ *
+ * A line may start with a label, a name followed by ':', alone or before a statement:
+ *   loop: show 2
+ *   wait 5
+ *   jump loop
+ * The label stands for the number of the next command in the text, and "jump NAME" is stored as
+ * "jump N" with that number. Labels are resolved by ResolveLabels after the last line, so a jump
+ * may come before its label. They are not kept in the GanProgram.
  */
 #include "tools/velka/gan_program.h"
 
@@ -28,8 +36,79 @@
   return true;
 }
 
+// A name given to the next command, with that command's number and the line of the label.
+struct Label {
+  std::string name;
+  int32_t command = 0;
+  int line = 0;
+};
+
+// A jump to a label. `command` is the jump's own index in GanProgram::commands.
+struct LabelJump {
+  size_t command = 0;
+  std::string label;
+};
+
+// What the parser remembers about labels until every line is read.
+struct Labels {
+  std::vector<Label> given;
+  std::vector<LabelJump> jumps;
+
+  const Label* Find(const std::string& name) const {
+    for (const Label& l : given)
+      if (l.name == name) return &l;
+    return nullptr;
+  }
+};
+
+// No number starts with one of these characters, so the first one tells a label from a number.
+bool StartsLabel(int c) { return c == '_' || std::isalpha(c) != 0; }
+
+bool IsLabelName(const std::string& name) {
+  if (name.empty() || !StartsLabel(static_cast<unsigned char>(name[0]))) return false;
+  for (unsigned char c : name)
+    if (!StartsLabel(c) && !std::isdigit(c)) return false;
+  return true;
+}
+
+bool AddLabel(const std::string& name, int line, const GanProgram& program, Labels& labels,
+              std::string& error) {
+  if (!IsLabelName(name)) {
+    error = At(line, "\"" + name + "\" is no label: expected letters, digits and '_', not starting with a digit");
+    return false;
+  }
+  if (const Label* first = labels.Find(name); first != nullptr) {
+    error = At(line, "label \"" + name + "\" is already given on line " + std::to_string(first->line));
+    return false;
+  }
+  // `commands` already holds command 0, so its size is the number of the next command.
+  labels.given.push_back({name, static_cast<int32_t>(program.commands.size()), line});
+  return true;
+}
+
+// Gives every jump to a label the number of the command that the label stands for.
+bool ResolveLabels(const Labels& labels, GanProgram& out, std::string& error) {
+  // A label after the last command stands for nothing, whether or not a jump uses it.
+  for (const Label& l : labels.given) {
+    if (size_t(l.command) >= out.commands.size()) {
+      error = At(l.line, "label \"" + l.name + "\" has no command after it");
+      return false;
+    }
+  }
+  for (const LabelJump& j : labels.jumps) {
+    const Label* target = labels.Find(j.label);
+    if (target == nullptr) {
+      error = At(out.commandLines[j.command],
+                 "expected \"jump N\" or a label, and no line is labelled \"" + j.label + "\"");
+      return false;
+    }
+    out.commands[j.command].arg = target->command;
+  }
+  return true;
+}
+
 bool ParseLine(const std::string& op, std::istringstream& words, int line, GanProgram& out,
-               std::string& error) {
+               Labels& labels, std::string& error) {
   if (op == "frame") {
     int32_t number = 0;
     std::string file;
@@ -71,13 +150,18 @@
     out.entryLines[size_t(entry - 1)] = line;
     return true;
   }
-  // An end is op 0 with argument 0. The other three commands accept any int32 argument; only shows
-  // are checked later, by CheckShows.
+  // An end is op 0 with argument 0. The other three commands accept any int32 argument; of these
+  // numbers only those of shows are checked later, by CheckShows. A jump also accepts a label.
   gan::Command c;
   if (op == "end") {
     c = {0, 0};
   } else if (op == "show" || op == "wait" || op == "jump") {
-    if (!ReadNumber(words, INT32_MIN, INT32_MAX, c.arg)) {
+    if (op == "jump" && StartsLabel((words >> std::ws).peek())) {
+      // The label may be given further down, so the argument stays 0 until ResolveLabels.
+      std::string name;
+      words >> name;
+      labels.jumps.push_back({out.commands.size(), name});
+    } else if (!ReadNumber(words, INT32_MIN, INT32_MAX, c.arg)) {
       error = At(line, "expected \"" + op + " N\"");
       return false;
     }
@@ -139,6 +223,7 @@
   out.commands.assign(1, gan::Command{});
   out.commandLines.assign(1, 0);
   std::istringstream in{std::string(text)};
+  Labels labels;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // The '#' is cut before the line is split, wherever it stands, including inside a frame's file
@@ -149,7 +234,13 @@
     // Blank lines and lines holding only a comment are skipped, but they still count toward the
     // line numbers.
     if (!(words >> op)) continue;
-    if (!ParseLine(op, words, number, out, error)) return false;
+    // A first word ending in ':' is a label. The statement after it, if any, is read as usual.
+    if (op.back() == ':') {
+      op.pop_back();
+      if (!AddLabel(op, number, out, labels, error)) return false;
+      if (!(words >> op)) continue;
+    }
+    if (!ParseLine(op, words, number, out, labels, error)) return false;
     std::string extra;
     // A frame statement has already taken the rest of its line as FILE, so extra words are checked
     // only for the other statements.
@@ -160,7 +251,8 @@
   }
   // The cross-check waits until all lines are read, because entry lines may come before or after
   // the frame lines they refer to.
-  return CheckFramesAndEntries(out, error);
+  // Labels wait for the same reason: a jump may come before the label it names.
+  return ResolveLabels(labels, out, error) && CheckFramesAndEntries(out, error);
 }
 
 bool CheckShows(const GanProgram& program, size_t pictures, std::string& error) {
